The command-loop fuzz target only ever exercises the dialogue in UTF-8, although the program also speaks GBK and GB18030. A fault that appears only in one of those two encodings goes unfound. Run every input in each of the three encodings, and apply today's checks to each run. The encoding changes only the program's own texts, never what the user types, so also treat it as a finding when an input leaves a different count or different records in another encoding. A finding made during a run should say which encoding was in use.

The fuzz target takes arbitrary bytes, writes them to a memfd, opens the console on it and calls command_loop once. Nothing in that sequence chooses an encoding. The dialogue's texts come out in UTF-8 until set_encoding says otherwise, so each input sees the UTF-8 texts only. The program has two more encodings, kGbk and kGb18030, and their texts have other bytes and probably other lengths. A buffer that is too small for one of those texts, or a branch that depends on the encoding, cannot be reached from here today.

Running the same checks three times is already useful, but the encodings also give the target something to compare. The rule in texts.h is that what the user types is never converted and that only the literals change with the encoding. It follows that one input must leave the same number of records, with the same field contents, whichever encoding is set. This property needs no model of the dialogue, which makes it a good fit for a fuzz target.

One alternative is to let the first byte of the input choose the encoding. That costs one run per input, but it changes the meaning of every saved corpus file, and the header comment promises that the bytes are the whole standard input. It also gives up the comparison, because no input would then run in two encodings. Another alternative is a separate target per encoding, which has the same drawback and needs build changes. I prefer to run all three encodings on each input and accept roughly three times the work.

The present function mixes work that belongs to the input with work that belongs to a run. I keep the input memfd and the write in LLVMFuzzerTestOneInput, and the rest becomes run_in_encoding. That function sets the encoding, creates a fresh output memfd, runs the loop and the checks, and returns the count. The table comes from the caller as a reference to an array of kCapacity slots, so its size stays part of the type and the records outlive the run.

The input descriptor is shared by the three runs, so its position matters. After one run the offset has moved past whatever the console has read. The lseek to 0 therefore moves into run_in_encoding and happens before each console_open, which itself starts with empty buffers. Output is different: a new memfd per run keeps one run's text from satisfying the tail check of the next.

The scratch directory needs the same care. check_directory unlinks file.txt at its end, and since it is called at the end of every run, the second and third runs start from an empty directory just as the first does. If the unlink were done only once per input, a later run could find an export left by an earlier one, and the comparison would no longer be fair. The comment there speaks of each input and has to speak of each run.

check_output_tail can stay as it is. It compares the end of the output with a line made only of asterisks and a newline. Those are ASCII characters, and ASCII has the same bytes in UTF-8, GBK and GB18030. I want the comment to say this, because a reader who sees three encodings will wonder why one literal is enough. I considered comparing the whole menu in the current encoding, but that would rest on how the menu is put together, and it is not needed for this purpose.

The comparison covers the first count records and uses strcmp on the four fields. A memcmp over the table would be too strict, since xinxi.h says that what follows a terminator means nothing. For example, two name fields that both hold "Li" and its terminator but differ in a later byte are the same name, and they must not raise a finding. Slots from count onwards are also left out, because an entry that the end of input interrupts may leave something there that is not a record. The counts are compared first, so the loop never treats a slot as a record on one side only.

An abort should also say where it happened. Today fail prints "invariant broken: " and the reason, which would leave the reader guessing among three runs. With running_in set at the start of each run, a count mismatch found after the GBK run reads "invariant broken in GBK: the count depends on the encoding". Failures outside a run, such as a missing scratch directory, keep the present wording, because running_in is null then. It is set back to null after the last run, so that a failure to create the next input's memfd does not blame GB18030.

Take the input "5\n", which is the choice to leave. Today it gives one run with the UTF-8 texts. Afterwards it gives three runs, and each should return a count of 0, so the comparison passes without looking at any record. An empty input behaves in the same way: the write is skipped because size is 0, and each run starts at offset 0 and meets the end of input at once.

A more telling input enters a name that contains the byte 0x80. In GBK as the program defines it, that byte is the euro sign, while in UTF-8 it is not a character on its own. Today only the UTF-8 run happens, so a GBK path that altered or rejected the byte would pass unnoticed. Afterwards such a path would change either the count or the xingming field in the GBK run, and the target would abort there.

UTF-8 goes first in the list and serves as the reference, so the run that exists today still happens first for every input. The seeds worth keeping are a plain exit, an entry with bytes above 0x7F, and an export followed by more choices. I still have to check that no state apart from the console and the encoding carries over from one command_loop call to the next, though the target already relies on that between inputs.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the whole standard input of the command
 // loop, run in-process with its output captured, in a scratch directory
-// where exports write file.txt. After each input it checks what must
-// always hold, and aborts (a finding) when something does not.
+// where exports write file.txt. Each input runs once in every encoding
+// the program speaks. After each run it checks what must always hold, and
+// that the records do not depend on the encoding; it aborts (a finding)
+// when something does not hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The encodings the program speaks, with the names fail() prints.
+struct SpokenEncoding {
+  Encoding encoding;
+  const char *name;
+};
+const SpokenEncoding kEncodings[] = {
+    {kUtf8, "UTF-8"}, {kGbk, "GBK"}, {kGb18030, "GB18030"}};
+
+// The name of the encoding being run, or null outside a run.
+const char *running_in = nullptr;
+
 void fail(const char *what) {
-  fprintf(stderr, "invariant broken: %s\n", what);
+  if (running_in == nullptr)
+    fprintf(stderr, "invariant broken: %s\n", what);
+  else
+    fprintf(stderr, "invariant broken in %s: %s\n", running_in, what);
   abort();
 }
 
@@ -55,10 +71,11 @@
     if (strcmp(e->d_name, "file.txt") != 0) fail("a stray file in the directory");
   }
   closedir(d);
-  unlink("file.txt");  // each input starts from an empty directory
+  unlink("file.txt");  // each run starts from an empty directory
 }
 
-// The output must end with the menu's last line.
+// The output must end with the menu's last line, which is ASCII and so
+// the same bytes in every encoding.
 void check_output_tail(int out) {
   static const char kLast[] =
       "*********************************************************\n";
@@ -74,6 +91,20 @@
   return memchr(field, '\0', width) != nullptr;
 }
 
+// What the user types is never converted, so an input must leave the same
+// records in every encoding. Bytes after a terminator mean nothing.
+void check_same_records(const xinxi *first, int first_count,
+                        const xinxi *table, int count) {
+  if (count != first_count) fail("the count depends on the encoding");
+  for (int i = 0; i < count; i++) {
+    if (strcmp(table[i].xingming, first[i].xingming) != 0 ||
+        strcmp(table[i].dianhua1, first[i].dianhua1) != 0 ||
+        strcmp(table[i].dianhua2, first[i].dianhua2) != 0 ||
+        strcmp(table[i].youxiang, first[i].youxiang) != 0)
+      fail("a record depends on the encoding");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,15 +112,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int in = memfd_create("input", MFD_CLOEXEC);
+namespace {
+
+// Runs the command loop over the whole of in with the dialogue in the
+// given encoding and checks what the run leaves behind. The records go to
+// table; returns their count.
+int run_in_encoding(const SpokenEncoding &spoken, int in,
+                    xinxi (&table)[kCapacity]) {
+  running_in = spoken.name;
+  set_encoding(spoken.encoding);
   int out = memfd_create("output", MFD_CLOEXEC);
-  if (in < 0 || out < 0) fail("memfd_create");
-  if (size > 0 && write(in, data, size) != static_cast<ssize_t>(size)) fail("write input");
+  if (out < 0) fail("memfd_create");
   if (lseek(in, 0, SEEK_SET) != 0) fail("lseek");
 
   console_open(in, out);
-  xinxi table[kCapacity];
   int count = -1;
   clear_table(table, &count);
   int status = command_loop(table, &count);
@@ -105,7 +141,25 @@
   }
   check_output_tail(out);
   check_directory();
+  close(out);
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  int in = memfd_create("input", MFD_CLOEXEC);
+  if (in < 0) fail("memfd_create");
+  if (size > 0 && write(in, data, size) != static_cast<ssize_t>(size)) fail("write input");
+
+  xinxi first[kCapacity];
+  const int first_count = run_in_encoding(kEncodings[0], in, first);
+  for (size_t i = 1; i < sizeof kEncodings / sizeof kEncodings[0]; i++) {
+    xinxi table[kCapacity];
+    const int count = run_in_encoding(kEncodings[i], in, table);
+    check_same_records(first, first_count, table, count);
+  }
+  running_in = nullptr;
   close(in);
-  close(out);
   return 0;
 }
